The stockdata price reader spells out several things twice. The optional columns open, high, low and amount are named in order in the select text and again as a list of fields, and nothing ties the two orders together, so a change to one alone would put prices under the wrong field without an error. The query for the newest pricechanges mark and the loop that gathers stock codes are also each written twice. Please have each of these stated once. Statements sent, results, marks and error behaviour must stay exactly as they are for callers.

The risk worth removing first is in how the optional columns are read. The string that `columns()` returns names `[open],[high],[low],[amount]` in that order, and the array `kExtraFields` lists `Open`, `High`, `Low` and `Amount` separately. `addDay` reads by position: it starts at `first + 3` and raises `at` by one for each entry of the array. The result is right only while the string and the array agree, and neither of them mentions the other.

A disagreement would be silent. Suppose somebody reorders the string to put `[low]` before `[high]` and leaves the array alone. A day with a high of 10.8 and a low of 10.0 would then be stored with 10.0 under `High` and 10.8 under `Low`. Both values are valid numbers, so no `DatabaseError` arises and the mistake only shows up later as odd prices.

I replace the array with a small table, `kExtraColumns`, whose entries hold a column name together with the field it fills. `columns()` appends the names in table order, and `addDay` walks the same table to read the values. Reordering an entry now moves the name and the field together, so the position read always belongs to the column selected. `DropEmptyColumns` needs only the fields, and it takes them from the same table.

The select list has to come out character for character as it is today. With `extraFields_` false, `columns()` returns `[date],[today],[count]`. With it true, it starts from that text and appends a comma and a name four times, which gives `[date],[today],[count],[open],[high],[low],[amount]`. Both match the two literals of the present conditional expression, and the shared beginning is written once instead of twice.

The schema header already has a list of these four names, `kStockdataDayFields`, and building the select list from it is tempting. I decide against that, because the field array would then depend on the order of a list declared in another header. Somebody reordering the list there would have no reason to think of this reader. Keeping the name and the field side by side costs four short strings here and leaves no order to match by hand. How `extraFields_` is decided does not change.

The second repetition is the newest mark. `changesSince` and `RecordPriceChanges` both send `select max([changed]) from pricechanges` and cast `number(0)` to `std::int64_t`. The two must mean the same thing, because one hands out the mark that a caller later passes back and the other picks the next mark above it. I move the query and the cast into one helper, `NewestMark`, and the `+ 1` stays in `RecordPriceChanges`, where the new mark is chosen.

The lifetime of that recordset matters. In strict mode the connection refuses a new statement while a recordset still has rows to deliver, and today the `try` block and a bare pair of braces make sure `newest` is gone in time. Inside `NewestMark` the recordset is a local variable, so it is destroyed when the function returns and before either caller sends its next statement. The bare braces and the `mark = 0` placeholder in `RecordPriceChanges` then have no purpose, and `mark` can be a constant. I put the reason in the helper's comment, so that nobody later hands the recordset out of it.

Error handling keeps its present boundaries. `NewestMark` catches nothing. In `changesSince` the call stays inside the `try`, so a missing `pricechanges` table still gives `std::nullopt`, while a failure of the second query still reaches the caller because that query stays outside the `try`. In `RecordPriceChanges` a missing table still throws, which suits its contract that the schema must have the record table.

The third repetition is the loop that collects column 0 of each row as text, once in `codes()` and once in `changesSince`. `FirstColumn` takes the recordset by value, walks it to its end and returns the texts in the query's order. I considered a general helper that calls a function for every row, but a single for statement is already short, and a callback would make the remaining loops harder to read. Only the gathering of texts is really the same work, so only that is shared.

Some concrete values confirm that the marks stay the same. If `pricechanges` holds one code with mark 3 and another with mark 7, `changesSince(3)` returns mark 7 and only the second code, before and after. `changesSince(-1)`, which the price store uses for a whole read, returns both codes. A following `RecordPriceChanges` gives every code of its call mark 8. On an empty table the maximum is NULL, which `number` reads as 0, so the first mark is 1 either way.

A test should pin the pairing of columns and fields by storing a day whose open, high, low and amount all differ and checking each field after `read`. A second day with a NULL amount should give NaN for that day, while a code whose every amount is NULL should have no amount column. It is also worth running `changesSince` and `RecordPriceChanges` with strict results on, against an empty table and a filled one, and `changesSince` against a database without the table. These cases hold for the present code as well, so they guard the refactor and do not describe new behaviour.

@@ -15,17 +15,40 @@
 namespace quillon {
 namespace {
 
-constexpr PriceField kExtraFields[] = {PriceField::Open, PriceField::High, PriceField::Low,
-                                       PriceField::Amount};
+// A column that stockdata may lack, with the field it fills.
+struct ExtraColumn {
+  const char* name;
+  PriceField field;
+};
+
+// The select list and the reading of a row both follow this order.
+constexpr ExtraColumn kExtraColumns[] = {{"[open]", PriceField::Open},
+                                         {"[high]", PriceField::High},
+                                         {"[low]", PriceField::Low},
+                                         {"[amount]", PriceField::Amount}};
 
 // A column that no day fills is one the source lacks.
 void DropEmptyColumns(PriceDays& days) {
-  for (const PriceField field : kExtraFields) {
-    auto& column = days.column(field);
+  for (const ExtraColumn& extra : kExtraColumns) {
+    auto& column = days.column(extra.field);
     bool any = false;
     for (const double value : column) any = any || !std::isnan(value);
     if (!any) column.clear();
   }
+}
+
+// The first column of every row as text, in the query's order.
+std::vector<std::string> FirstColumn(Recordset rows) {
+  std::vector<std::string> texts;
+  for (; !rows.isEOF(); rows.moveNext()) texts.push_back(rows.text(0));
+  return texts;
+}
+
+// The newest mark of pricechanges, 0 while the table has no row; DatabaseError when it cannot be
+// read. The recordset ends with the call, so the connection is free for the next statement.
+std::int64_t NewestMark(AppDatabase& database) {
+  const Recordset newest = database.query("select max([changed]) from pricechanges");
+  return static_cast<std::int64_t>(newest.number(0));
 }
 
 }  // namespace
@@ -37,11 +60,13 @@
 }
 
 std::string StockdataPrices::columns() const {
-  return extraFields_ ? "[date],[today],[count],[open],[high],[low],[amount]"
-                      : "[date],[today],[count]";
+  std::string list = "[date],[today],[count]";
+  if (!extraFields_) return list;
+  for (const ExtraColumn& extra : kExtraColumns) list.append(",").append(extra.name);
+  return list;
 }
 
-// first is the date column's index; close and volume follow, then the kExtraFields in order, each
+// first is the date column's index; close and volume follow, then the kExtraColumns in order, each
 // null read as kNoValue.
 void StockdataPrices::addDay(PriceDays& days, const Recordset& row, int first) const {
   days.date.push_back(ExportDateNumber(row.text(first)));
@@ -49,8 +74,8 @@
   days.column(PriceField::Volume).push_back(row.number(first + 2));
   if (!extraFields_) return;
   int at = first + 3;
-  for (const PriceField field : kExtraFields) {
-    days.column(field).push_back(row.numberOrNone(at++).value_or(kNoValue));
+  for (const ExtraColumn& extra : kExtraColumns) {
+    days.column(extra.field).push_back(row.numberOrNone(at++).value_or(kNoValue));
   }
 }
 
@@ -64,34 +89,25 @@
 }
 
 std::vector<std::string> StockdataPrices::codes() {
-  std::vector<std::string> codes;
-  Recordset rows = database_.query("select distinct [stockcode] from stockdata order by 1");
-  for (; !rows.isEOF(); rows.moveNext()) codes.push_back(rows.text(0));
-  return codes;
+  return FirstColumn(database_.query("select distinct [stockcode] from stockdata order by 1"));
 }
 
 std::optional<StockdataPrices::Changes> StockdataPrices::changesSince(std::int64_t mark) {
   Changes changes;
   try {
-    Recordset newest = database_.query("select max([changed]) from pricechanges");
-    changes.mark = static_cast<std::int64_t>(newest.number(0));
+    changes.mark = NewestMark(database_);
   } catch (const DatabaseError&) {
     return std::nullopt;  // a database no import of ours has written
   }
-  Recordset rows = database_.query(
-      "select [stockcode] from pricechanges where [changed]>? order by [stockcode]", {mark});
-  for (; !rows.isEOF(); rows.moveNext()) changes.codes.push_back(rows.text(0));
+  changes.codes = FirstColumn(database_.query(
+      "select [stockcode] from pricechanges where [changed]>? order by [stockcode]", {mark}));
   return changes;
 }
 
 void RecordPriceChanges(AppDatabase& database, const std::vector<std::string>& codes) {
-  std::int64_t mark = 0;
-  {
-    Recordset newest = database.query("select max([changed]) from pricechanges");
-    // One new mark, one above the newest, is shared by all codes of a call. Deleting first keeps a
-    // single row per code.
-    mark = static_cast<std::int64_t>(newest.number(0)) + 1;
-  }
+  // One new mark, one above the newest, is shared by all codes of a call. Deleting first keeps a
+  // single row per code.
+  const std::int64_t mark = NewestMark(database) + 1;
   auto remove = database.prepare("delete from pricechanges where [stockcode]=?");
   auto insert = database.prepare("insert into pricechanges([stockcode],[changed]) values(?,?)");
   for (const std::string& code : codes) {
